The helpers in the decimal tests repeat themselves. Taking a literal apart is buried inside the float conversion, so the integer test fills in its fields by hand. The minus sign is stripped by two copies of the same code. The two comparisons with the library convert and cast separately, and the random literals spell out three nearly identical exponent cases. A reader must compare the copies to see that they agree. Please state each of these once, with the same literals checked, the same random sequence and the same expected results.

The helper `floatOf` does two jobs at present. It takes a text apart into a `DecimalLiteral`, and then it hands that literal to `floatFromLiteral`. Nothing else can use the first job, although it has nothing to do with floats. This is why `IntegerFromLiteral.HoldsSixtyFourBits` declares a `DecimalLiteral` of its own, assigns `integerDigits` twice and sets `negative` halfway through.

That integer test is harder to read than it should be. Its last check depends on `integerDigits` from three statements earlier and on the flag set just before it, so the number under test, -9223372036854775808, appears nowhere as such. If the parsing is a function of its own, each check can state its complete literal, and the order of the checks stops mattering.

I therefore split the parsing into `literalOf`, which returns the `DecimalLiteral`, and leave `floatOf` as one call on top of it. One point needs care: the fields of a `DecimalLiteral` are views of the text. The function must not build a string of its own and return views into it. It takes a `std::string_view`, and its comment says that the text must outlive the result. In `floatOf` the string belongs to the caller and lives through the conversion, and in the integer test the texts are string literals.

Inside the parser the minus sign is handled twice, once for the number and once for the exponent. Both copies look at the first character, set a flag and call `remove_prefix(1)`. They differ in one respect: the first asks whether the view is empty, while the second calls `front()` without asking. For a text that ends in `e` that would be undefined behaviour. I know of no literal here that does so, but a single `takeMinus` built on `starts_with` settles the question for both. `starts_with` needs C++20, which the headers already require because they use `std::span`.

Take `-12345.678e-9` as an example. Today `floatOf` sets `negative`, finds the `e`, puts `-9` into `exponentDigits`, then sets `exponentNegative` and shortens the view to `9`. What remains splits into `12345` and `678`. With `literalOf`, the first `takeMinus` answers true and leaves `12345.678e-9`, and the second answers true and leaves `9` in `exponentDigits`. The integer and fraction digits are again `12345` and `678`, so `floatFromLiteral` receives the same six fields as before.

The second duplication is on the side of the library. The random comparison resets `errno`, calls `std::strtold`, tests for `ERANGE`, and then chooses between the text `out of range` and `hexFloat` of the value cast to double. The comparison over short fractions makes the same call and the same cast, but it does not look at `errno`. Moreover, the choice between `out of range` and a hexadecimal number is exactly what `textOf` already makes for our own conversion, except that `textOf` learns of the range error through `std::out_of_range`.

The standard library already offers that form. `std::stold` wraps `strtold` and throws `std::out_of_range` when the call sets `errno` to `ERANGE`. A one-line `libraryFloatOf` that casts its result to double therefore has the same signature as `floatOf` and reports range errors in the same way. `textOf` can then take the conversion as a second parameter, with `floatOf` as the default, so that calls with one argument keep their meaning. Both sides of the random comparison pass through the same formatting code.

Consider `1e-4940`, which lies below the extended type's normal range. Today `strtold` sets `ERANGE` for it, and the expected text is the literal `"out of range"` in the loop. Afterwards `std::stold` throws, `textOf` catches the exception and returns the same `"out of range"`. For a literal such as `0.5`, both ways end in `hexFloat(0.5)`. A library that reports an exact subnormal number differently from a rounded one would be treated the same way before and after, since the signal is the same `errno` value.

`std::stold` can also throw `std::invalid_argument` when there is nothing to convert, and `textOf` does not catch that. This cannot happen with the random literals, because the generator always writes one digit before the point, however many the optional runs contribute. The short fractions begin with `0.`, so they are safe too. An uncaught exception would in any case fail the test, which is the right outcome for a malformed literal.

For the short fractions I keep the comparison of doubles and only replace the conversion. Those literals run from `0.000000` to `0.999999`. The smallest one that is not zero is one millionth, nowhere near the ends of the range, so the range error that `libraryFloatOf` can now raise does not occur there. Going through `textOf` would also work, but it would format two texts for each of a million numbers and would tell us nothing more about these literals.

I considered going further and putting both library comparisons into a test fixture of their own. That would move them to another test suite and change their names, which could upset anyone who selects tests by name. These comparisons make sense only where `long double` is the 64-bit extended type. The condition for that probably stands at the top of each test, and I leave it there, because a skip has to return from the test body itself.

The third duplication is in `randomLiteral`. Three cases of the switch append an exponent, and they differ only in a pair of constants: 60 and 30, 700 and 350, 10000 and 5000. The first constant is always twice the second, but a reader has to check this for each pair. An array of the three reaches says it once, and an index of 3 means that there is no exponent. I make the reaches `unsigned`, so that the remainder of the 64-bit random number is not taken with a signed operand, and I cast to `int` before subtracting. The line that appends one random digit also occurs twice in that function, so it becomes a small lambda that the longer run calls.

What must not change here is the order in which random numbers are drawn, because the seed 20240611 fixes the whole sequence of 300000 literals. The selection still draws one number modulo 4, and only when an exponent follows is a second one drawn. If the selection gives 1 and the next remainder is 699, today's code appends `e349`. The new code looks up 350, takes the remainder modulo 700, subtracts 350 and also appends `e349`. A selection of 3 draws nothing more in either version.

The tests remain the specification, so I want every check to survive with the value it has now: the largest 64-bit integer, the throw one above it, and the smallest one with its sign. No new case is needed, since the existing comparisons exercise the shared helpers from both sides. The headers for `errno` and `strtold` lose their last use with this change, and `<array>` takes their place. The library under test is untouched, so a failure afterwards would point at these helpers.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <array>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -14,35 +13,43 @@
 namespace dunkman {
 namespace {
 
-// Digits, then optionally ".digits" and "e[-]digits".
-double floatOf(const std::string& text) {
-    DecimalLiteral literal;
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == '-') {
-        literal.negative = true;
-        rest.remove_prefix(1);
+// Takes a minus sign off the front of the text and answers whether there was one.
+bool takeMinus(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
     }
-    const std::size_t e = rest.find('e');
-    if (e != std::string_view::npos) {
-        literal.exponentDigits = rest.substr(e + 1);
-        if (literal.exponentDigits.front() == '-') {
-            literal.exponentNegative = true;
-            literal.exponentDigits.remove_prefix(1);
-        }
-        rest = rest.substr(0, e);
-    }
-    const std::size_t point = rest.find('.');
-    literal.hasPoint = point != std::string_view::npos;
-    literal.integerDigits = rest.substr(0, point);
-    if (literal.hasPoint) {
-        literal.fractionDigits = rest.substr(point + 1);
-    }
-    return floatFromLiteral(literal);
+    return negative;
 }
 
-std::string textOf(const std::string& literal) {
+// "[-]digits", then optionally ".digits" and "e[-]digits". The result views the text, which must outlive it.
+DecimalLiteral literalOf(std::string_view text) {
+    DecimalLiteral literal;
+    literal.negative = takeMinus(text);
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        literal.exponentDigits = text.substr(e + 1);
+        literal.exponentNegative = takeMinus(literal.exponentDigits);
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    literal.hasPoint = point != std::string_view::npos;
+    literal.integerDigits = text.substr(0, point);
+    if (literal.hasPoint) {
+        literal.fractionDigits = text.substr(point + 1);
+    }
+    return literal;
+}
+
+double floatOf(const std::string& text) { return floatFromLiteral(literalOf(text)); }
+
+// The same by way of the library's long double; it throws std::out_of_range for the same reason.
+double libraryFloatOf(const std::string& text) { return static_cast<double>(std::stold(text)); }
+
+// What the conversion makes of the literal, in hexadecimal.
+std::string textOf(const std::string& literal, double (*convert)(const std::string&) = floatOf) {
     try {
-        return hexFloat(floatOf(literal));
+        return hexFloat(convert(literal));
     } catch (const std::out_of_range&) {
         return "out of range";
     }
@@ -103,29 +110,25 @@
 
 std::string randomLiteral(std::mt19937_64& random) {
     std::string text = random() % 4 == 0 ? "-" : "";
+    const auto digit = [&] { text += static_cast<char>('0' + random() % 10); };
     const auto digits = [&](std::size_t most) {
         const std::size_t count = random() % (most + 1);
         for (std::size_t index = 0; index < count; ++index) {
-            text += static_cast<char>('0' + random() % 10);
+            digit();
         }
     };
     const std::size_t most = random() % 8 == 0 ? 60 : 12;
     digits(most);
-    text += static_cast<char>('0' + random() % 10);
+    digit();
     text += '.';
     digits(most);
-    switch (random() % 4) {
-    case 0:
-        text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-        break;
-    case 1:
-        text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-        break;
-    case 2:
-        text += "e" + std::to_string(static_cast<int>(random() % 10000) - 5000);
-        break;
-    default:
-        break;
+    // An exponent from -reach up to reach - 1, or none at all.
+    constexpr std::array<unsigned, 3> reaches = {30, 350, 5000};
+    const std::size_t choice = random() % 4;
+    if (choice < reaches.size()) {
+        const unsigned reach = reaches[choice];
+        const int exponent = static_cast<int>(random() % (2 * reach)) - static_cast<int>(reach);
+        text += "e" + std::to_string(exponent);
     }
     return text;
 }
@@ -138,11 +141,7 @@
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 300000; ++round) {
         const std::string literal = randomLiteral(random);
-        errno = 0;
-        const long double extended = std::strtold(literal.c_str(), nullptr);
-        const std::string expected =
-            errno == ERANGE ? "out of range" : hexFloat(static_cast<double>(extended));
-        ASSERT_EQ(textOf(literal), expected) << literal;
+        ASSERT_EQ(textOf(literal), textOf(literal, libraryFloatOf)) << literal;
     }
 }
 
@@ -152,19 +151,14 @@
     }
     for (int number = 1000000; number < 2000000; ++number) {
         const std::string literal = "0." + std::to_string(number).substr(1);
-        const auto expected = static_cast<double>(std::strtold(literal.c_str(), nullptr));
-        ASSERT_EQ(floatOf(literal), expected) << literal;
+        ASSERT_EQ(floatOf(literal), libraryFloatOf(literal)) << literal;
     }
 }
 
 TEST(IntegerFromLiteral, HoldsSixtyFourBits) {
-    DecimalLiteral literal;
-    literal.integerDigits = "9223372036854775807";
-    EXPECT_EQ(integerFromLiteral(literal), std::numeric_limits<std::int64_t>::max());
-    literal.integerDigits = "9223372036854775808";
-    EXPECT_THROW(integerFromLiteral(literal), std::out_of_range);
-    literal.negative = true;
-    EXPECT_EQ(integerFromLiteral(literal), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerFromLiteral(literalOf("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(integerFromLiteral(literalOf("9223372036854775808")), std::out_of_range);
+    EXPECT_EQ(integerFromLiteral(literalOf("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
 }
 
 } // namespace
